The three gears in the auto icon are meant to interlock, but their teeth run into each other. Because all three are filled with one colour, the colliding teeth merge into a blob where the gears meet, and the picture stops reading as gears. The teeth should sit in each other's gaps with clear space between them. The two smaller gears may shift and turn slightly for this.

The auto icon draws a large gear of radius 92 with ten teeth at (214, 288), and two eight-tooth gears of radius 62 and 50 beside it. The comment there reasons only about distance: the first two centers are about 144 apart, less than 92 + 62, so the tooth rings interlock. That shows the rings overlap, but not that a tooth meets a gap. The angles decide that, and the hand-picked rotations 0, 12 and 4 do not line up. With one brush colour and no pen, any overlap is invisible as an edge and simply fuses the shapes.

The tip of a tooth spans 0.3 to 0.6 of a step, so its middle is at 0.45. On the large gear a step is 36 degrees, which puts one tooth's middle at -19.8 degrees. The radius 50 gear lies at about -19.3 degrees, and one of its own teeth points back at 159.25 degrees, while the exact return direction is about 160.7. The two teeth therefore meet head on: they reach 92 + 50 = 142 across a distance of about 127, an overlap of roughly 15 units. The radius 62 gear also collides. The large gear's tip corner at 46.8 degrees lies about 53 from that gear's center at roughly 215.7 degrees, inside a tooth whose tip spans 205.5 to 219.

Only correcting the small gears' rotations is tempting, but it is not enough. The line to the radius 50 gear runs almost exactly through a large tooth, and that tooth's tip is too wide for the smaller gear's gap at a distance that still interlocks. I therefore want each small gear placed in the direction of a gap of the large one, with a tooth turned into that gap. The gap behind a tooth runs from 0.75 of a step to 0.15 of the next, so its middle is at 0.95. Deriving both directions from these fractions is safer than three more tuned numbers, and a remark beside the outline points should record the dependency.

Turning the large gear by 10 degrees puts gap middles at 44.2 and 332.2 degrees, close to where the small gears already are. The radius 62 gear at distance 144 lands near (317, 188) and points a tooth at 224.2 degrees, straight back into the gap. That tooth reaches to 82 from the large center, between large tips whose middles are at 26.2 and 62.2 degrees. The radius 50 gear at distance 133 lands near (332, 350) and reaches to 83. Both still reach inside radius 92, so the gears visibly interlock. I move the smallest gear out from about 127 because the tighter spacing would leave barely more than a unit beside the neighbouring teeth.

The colour is a parameter of the drawing, so the geometry does not depend on it. A useful test would build the three gear paths with these values and check that no pair intersects, while each distance stays below the sum of the two radii. Looking at the rendered picture is still worthwhile, since the balance of the composition is a matter of taste.

@@ -51,7 +51,8 @@
         // Five points per tooth: the root up to 0.15 of a step, a rising flank to 0.3, the tip up
         // to 0.6 and a falling flank to 0.75. The line to the next tooth's first point closes the
         // gap. With ten teeth a step is 36 degrees and the points lie at 0, 5.4, 10.8, 21.6 and 27
-        // degrees.
+        // degrees. The middle of a tooth is thus at 0.45 of a step and the middle of the gap behind
+        // it at 0.95; drawAutoIcon relies on both to make its gears mesh.
         outline << polar(center, rootRadius, start) << polar(center, rootRadius, start + step * 0.15)
                 << polar(center, outerRadius, start + step * 0.3)
                 << polar(center, outerRadius, start + step * 0.6)
@@ -243,12 +244,26 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // Each gear is a path of its own: in one odd-even path, overlapping parts would cancel out.
-    // The first two centers are about 144 apart, less than 92 + 62, so their tooth rings
-    // interlock.
-    painter.drawPath(gearPath(QPointF(214, 288), 92, 10));
-    painter.drawPath(gearPath(QPointF(320, 190), 62, 8, 12));
-    painter.drawPath(gearPath(QPointF(334, 330), 50, 8, 4));
+    // All gears have the same color, so overlapping teeth would run together into one blob. Each
+    // small gear therefore lies in the direction of a gap of the large one and points a tooth into
+    // that gap.
+    const QPointF hub(214, 288);
+    const int hubTeeth = 10;
+    // Puts the middles of gaps 0 and 8 at 44.2 and 332.2 degrees.
+    const qreal hubRotation = 10.0;
+    painter.drawPath(gearPath(hub, 92, hubTeeth, hubRotation));
+
+    const auto drawMeshingGear = [&](int gap, qreal distance, qreal radius, int teeth) {
+        const qreal direction = hubRotation + (gap + 0.95) * 360.0 / hubTeeth;
+        // Seen from the small gear the hub lies the opposite way; the middle of its first tooth
+        // has to point there.
+        const qreal rotation = direction + 180.0 - 0.45 * 360.0 / teeth;
+        painter.drawPath(gearPath(polar(hub, distance, direction), radius, teeth, rotation));
+    };
+    // The distances are less than the sums of the radii, 92 + 62 and 92 + 50, so the tooth rings
+    // interlock, and large enough to keep a visible space between the teeth.
+    drawMeshingGear(0, 144, 62, 8);
+    drawMeshingGear(8, 133, 50, 8);
 }
 
 void drawSunIcon(QPainter &painter, const QColor &color)
